With `--show-fps` on, a play scene shows a frame rate in the lower left corner, but nothing there says which run it belongs to or how crowded the scene is. A screenshot of a slow moment therefore can't be matched to a level or repeated with the same random seed. When the setting is on as the scene is built, please also show the scene, its campaign level number if it has one, the engine's seed, and the current and highest object count so far. With the setting off, play scenes should stay as they are.

`BuildFpsLabel` creates a canvas with sorting order 70 and puts one label on it, `TXT_Fps`, driven by `FPSCustomManager`. Its comment says the label is shown only for "--show-fps". The builder receives the scene and nothing else, so it has no access to the level number that `BuildPlayScene` holds in `roles`. That is why the corner can show a frame rate but not say which run produced it.

A low frame rate is hard to act on alone. The first questions are which level was running, which seed drove the random choices, and whether the scene was crowded. All three answers are already at hand: `roles.levelNumber` is passed to `BuildLevelObjectives` a few lines earlier, `Engine` exposes `seed()`, and `Scene` exposes `ObjectCount()`. What is missing is a line of text that brings them together.

I add a small component, `RunInfoLabel`, and a second label on the same canvas. `FPSCustomManager` looks like the obvious home for this text, but it belongs to the theme code and its job is the frame rate. It also probably has no knowledge of the level number. The play scene's builder is where the number, the scene and the canvas meet, so a component local to it keeps the whole feature in one place. It takes the level number through its constructor, so the value is present from the moment the component is attached, whether or not the scene is still being built.

I considered writing the text once in the builder. That would be enough for the scene, level and seed, which do not change during a run, but not for the object count, which is the part that explains a slow moment. So `Start` composes the fixed part once, and `Update` handles the count. The peak is sampled on every update, because a short burst of spawned objects could come and go between two refreshes of the text. The text itself is rewritten every 15 updates, a quarter of a second at the engine's 60 steps per second. That keeps the numbers readable and avoids a new text layout on every step, which would weigh on the very frame rate shown below it.

I use an update counter rather than `InvokeRepeating`, because that function waits in game time. `TimerManager` gets a pause sequence that sets the time scale to 0, so a game-time timer would stop refreshing while the game is paused. Counting updates does not depend on the time scale. The counter starts at 0, so the first update writes the text at once and the label does not stay empty for a quarter of a second.

Take campaign level 3 in the scene named "Level", with seed 7, 120 objects now and 180 at the busiest moment. At present the corner offers the frame rate alone. With the new label, the line above it reads "Level 3   Seed 7   Objects 120 (peak 180)". If the count jumps to 200 for two updates and drops back to 120 before the next refresh, that refresh shows 120 with a peak of 200.

A survival run reaches the same builder, since `SurvivalScene.cpp` also calls `BuildPlayScene`, and its level number is 0 by the convention in `PlaySceneRoles`. Printing "Level 0" there would be misleading, so the number is appended only when it is above 0. The leading word comes from `scene().name()` and is not a fixed string. A level scene started without a chosen level also has number 0, and it still shows its own scene name instead of being taken for survival.

The label is created only if `GameGlobalState::showFps` is true when the scene is built. I prefer that to building it hidden: without the setting, the scene gets no extra object, no extra instance id and no extra update. The cost is that turning the setting on in the middle of a level brings the line up only with the next play scene. That is acceptable for a developer setting that probably comes from the command line before any scene is built. A new scene also gets a new component, so the peak starts again from that scene's own count.

For the layout, the frame-rate rectangle is centred at {110, 28} with size {200, 40}, so it spans 10 to 210 across and 8 to 48 up. The new rectangle is centred at {460, 66} with size {900, 36}. It starts at the same left edge of 10 and covers 48 to 84 up, so the two touch without overlapping. The width leaves room for a long 64-bit seed at font size 22, and the dimmer text colour keeps the frame rate prominent.

A test should build a play scene with `showFps` off and check that `TXT_RunInfo` does not exist, then build it with the setting on and check the text after one step. It should cover a level number above 0 and a level number of 0. It should also create several objects, destroy them before the next refresh, and check that the peak keeps the higher count while the current count falls.

@@ -1,5 +1,8 @@
 #include "content/scenes/LevelScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "content/prefabs/ArcadeUiKit.h"
@@ -9,6 +12,8 @@
 #include "content/prefabs/ObjectivePrefabs.h"
 #include "content/prefabs/PlayerPrefabs.h"
 #include "content/scenes/SceneTransitionBuilder.h"
+#include "engine/core/Component.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/feedback/FeedbackSequence.h"
@@ -47,6 +52,38 @@
 namespace {
 
 constexpr float kArenaRadius = 4.0f;
+constexpr int kRunInfoRefreshSteps = 15;  // a quarter of a second at the engine's 60 steps
+
+/// The developer's line above the frame rate: which run this is (scene, campaign level, seed)
+/// and how many objects its scene holds, now and at the most so far.
+class RunInfoLabel : public Component {
+public:
+    explicit RunInfoLabel(int levelNumber) : levelNumber_(levelNumber) {}
+
+    void Start() override {
+        run_ = scene().name();
+        if (levelNumber_ > 0) run_ += " " + std::to_string(levelNumber_);  // 0 in a survival run
+        run_ += "   Seed " + std::to_string(engine().seed());
+    }
+
+    // The peak is sampled every step, so a short burst is not missed. The text changes less
+    // often: it stays readable, and its layout hardly weighs on the frame rate shown below it.
+    void Update() override {
+        const std::size_t count = scene().ObjectCount();
+        peak_ = std::max(peak_, count);
+        if (--stepsToRefresh_ > 0) return;
+        stepsToRefresh_ = kRunInfoRefreshSteps;
+        if (auto* label = GetComponent<TextLabel>()) {
+            label->SetText(run_ + "   Objects " + std::to_string(count) + " (peak " + std::to_string(peak_) + ")");
+        }
+    }
+
+private:
+    int levelNumber_;
+    std::string run_;
+    std::size_t peak_ = 0;
+    int stepsToRefresh_ = 0;  ///< 0: the first Update writes the text at once
+};
 
 Ref<FeedbackSequence> TimeScaleSequence(Scene& scene, GameObject& parent, const char* name, TimeScaleStep::Mode mode,
                                         float scale) {
@@ -95,14 +132,20 @@
     colourCamera.backgroundColor = level.cameraColor;
 }
 
-/// The frame-rate label in the lower left corner, shown only for "--show-fps".
-void BuildFpsLabel(Scene& scene) {
+/// The frame-rate label in the lower left corner, shown only for "--show-fps", and above it the
+/// run's details, built only when that setting is on already.
+void BuildFpsLabel(Scene& scene, int levelNumber) {
     GameObject& root = scene.CreateObject("Canvas_Fps");
     root.AddComponent<RectTransform>();
     root.AddComponent<Canvas>().sortingOrder = 70;
     ArcadeUiKit::Label(root, "TXT_Fps", {0, 0}, {110, 28}, {200, 40}, 26, ArcadeUiKit::Text, TextAlign::Left)
         .gameObject()
         .AddComponent<FPSCustomManager>();
+    if (!GameGlobalState::showFps) return;
+    // Wide enough for a long seed; its left edge lines up with the frame rate's.
+    ArcadeUiKit::Label(root, "TXT_RunInfo", {0, 0}, {460, 66}, {900, 36}, 22, ArcadeUiKit::TextDim, TextAlign::Left)
+        .gameObject()
+        .AddComponent<RunInfoLabel>(levelNumber);
 }
 
 void BuildStartSequence(Scene& scene) {
@@ -162,7 +205,7 @@
     dialogCanvas.sortingOrder = 60;
     dialogs.AddComponent<DialogManager>().targetCanvas = dialogCanvas.SelfRef<Canvas>();
 
-    BuildFpsLabel(scene);
+    BuildFpsLabel(scene, roles.levelNumber);
     BuildStartSequence(scene);
 }
 
